Message 2310 with wparam 5 stores any double as an end-symbol scale, including NaN, an infinity or a negative number, and answers 1. A plug-in that computes a bad scale therefore goes unnoticed until some later read returns the value. The substitute host should treat such a write as misuse: give the failure answer, keep the scale it already holds for that end, and leave a diagnostic that says which end was named and what is wrong with the scale. Zero and positive finite scales must still be accepted, and reading a scale must work as before.

The scale branch of EndValues handles two wparam values. With 4 it copies the scale kept for one end of the entity into the double whose address is in slot 2, and with 5 it copies that double into the kept scale. Both directions run through a single assignment with a conditional on each side. The only checks before it in that branch are that the address is not null and that the end is 0 or 1. The value of the double is never looked at.

That is a gap in a host whose purpose is to expose misuse. The likeliest way for a plug-in to get a scale wrong is to compute it badly, for example by dividing zero by zero or by losing a sign. The address and the end are then perfectly valid, so the write answers 1 and leaves no diagnostic. The error can only show up later, when form 4 returns the bad number, and by then the message that caused it is long past.

Take a write for end 1 whose double holds NaN, on an entity whose scales are still the initial 1.0. Under the present lines, kept becomes NaN and the answer is 1. A following read of end 1 writes NaN into the caller's double and also answers 1. With the check in place, the write returns call.Fail, which gives the failure answer and the diagnostic "2310: scale of end 1 is not a number". The kept scale remains 1.0, and that is what the next read gives.

A second example is -0.5 written to end 0. Today it is stored and answered with 1. Afterwards the diagnostic reads "2310: scale of end 0 is negative (-0.5)" and the earlier scale survives. I include the number for a negative scale because its size often hints at the faulty calculation. For NaN and the infinities the word alone says everything, and printed NaNs can carry a sign that differs between platforms.

I have to decide where the limit lies. NaN, both infinities and numbers below zero describe no size a symbol could have, so refusing them is safe. Zero is different: it is a degenerate but well-defined size, and a plug-in may plausibly use it to make a symbol vanish. I keep accepting it. Comparing with scale < 0 also lets negative zero through, which is right because it equals zero. I set no upper bound either, since nothing in the code suggests one.

The check belongs only on the write. A read overwrites the caller's double, so whatever was in it beforehand is irrelevant and may well be uninitialised. Inspecting it would produce false diagnostics. The present combined assignment hides that difference, so I separate the two directions: the read copies out and returns 1 straight away, and only the write goes on to examine the value.

For this I move the scale handling into its own function, EndScale, which takes the call and the entity's data. Keeping everything inside EndValues would also work, but that function already chooses between reads by value, requests of two sizes and the integer settings. Another nested set of conditions would make it harder to follow. The null-address and end checks move along with their text unchanged, and they still run before the double is dereferenced.

The numbers 4 and 5 are tested in two places in EndValues, once for the request size and once for the branch. Since the function now needs to know which of them is the write, I name them kReadEndScale and kWriteEndScale and let a small IsScaleForm answer the shared question. The request stays 24 bytes for these two forms and 16 for the other request forms.

The classification goes into ScaleFault, which returns an empty text for an acceptable scale. The host already uses the same convention elsewhere: WorkInGroupOf also answers a reason or an empty text. A valid write therefore builds only an empty string, which should cost no allocation. For the negative number I use snprintf with %g rather than std::to_string, because the latter prints six fixed decimals and would show -1e-9 as -0.000000, which is useless in a diagnostic. The longest %g output fits the 40-byte buffer easily.

An alternative would be to store the bad scale and merely note the misuse, much as HostCall::Narrow still answers a value when it finds stray upper bytes. I prefer refusal here. With stray bytes there is still a sensible value to carry on with, whereas a NaN scale has none, and keeping it would spread the fault into every later read. Quietly clamping to zero or 1.0 would be worse still, because it would hide the mistake the host is there to reveal.

What a caller can notice is limited to those bad writes: they used to answer 1 and now give the failure answer with a diagnostic. A plug-in that sends only sensible scales sees the same answers as before. It still has to be checked whether some existing test deliberately stores a negative or non-finite scale through 2310, though I consider that unlikely. The description at the top and the comment on EndValues should also mention the refusal, since both currently describe 2310 without any condition on the value.

A test should first write an ordinary scale such as 2.5 to one end, then try NaN, positive and negative infinity and -0.5 on the same end. Each attempt must give the failure answer and a diagnostic naming that end, and a read must still return 2.5. It should also confirm that 0.0 is accepted and read back, and that a read succeeds when the receiving double holds NaN beforehand. That last case pins down that the check applies to writes alone.

@@ -1,9 +1,13 @@
 // Handlers of attached parts and end-symbol values. Entities of the substitute carry no parts:
 // the part count (2346) is 0, a part read (2345) finds none, and a refresh (2344) answers 1 for
 // a live entity. End symbols follow the display rate when the test says so (2301); 2310 keeps an
-// entity's end-symbol values and 2311 answers the default size of a symbol kind. A change of an
-// entity's attribute 16 is told to its drawing (2102); 2347 keeps the masking mode.
+// entity's end-symbol values, refusing a scale that is negative or not finite, and 2311 answers
+// the default size of a symbol kind. A change of an entity's attribute 16 is told to its drawing
+// (2102); 2347 keeps the masking mode.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host_messages.h"
 
@@ -34,14 +38,59 @@
     return &host.EntityOps().data[entity];
 }
 
-// Even wparams read (lparam the entity; 4 writes the scale into a double), odd ones write.
+// The wparams of 2310 whose request names an end and the address of a double.
+constexpr WPARAM kReadEndScale = 4;
+constexpr WPARAM kWriteEndScale = 5;
+
+bool IsScaleForm(const HostCall& call) { return call.wparam == kReadEndScale || call.wparam == kWriteEndScale; }
+
+// What is wrong with a scale that no end symbol can be drawn at; an empty text for a good one.
+// Zero is good: a symbol without size.
+std::string ScaleFault(double scale) {
+    if (std::isnan(scale)) {
+        return "not a number";
+    }
+    if (std::isinf(scale)) {
+        return "infinite";
+    }
+    if (scale < 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, "negative (%g)", scale);
+        return text;
+    }
+    return {};
+}
+
+// {entity, end, address of a double}: reads the end's scale into the double or takes it from
+// there. A refused scale leaves the kept one as it is.
+LRESULT EndScale(HostCall& call, SimEntityData& data) {
+    auto* scale = reinterpret_cast<double*>(call.Slot(2));
+    const int32_t end = call.Narrow<int32_t>(1);
+    if (!scale || end < 0 || end > 1) {
+        return call.Fail("null scale or end other than 0 and 1");
+    }
+    if (call.wparam == kReadEndScale) {
+        *scale = data.endScale[end];
+        return 1;
+    }
+    const double given = *scale;
+    const std::string fault = ScaleFault(given);
+    if (!fault.empty()) {
+        return call.Fail("scale of end " + std::to_string(end) + " is " + fault);
+    }
+    data.endScale[end] = given;
+    return 1;
+}
+
+// Even wparams read (lparam the entity; 4 writes the scale into a double), odd ones write (5
+// refuses a scale that ScaleFault finds wrong).
 LRESULT EndValues(SimHost& host, HostCall& call) {
     const bool byValue = call.wparam == 0 || call.wparam == 2 || call.wparam == 6;
     if (!byValue) {
         if (call.lparam == 0 || call.wparam > 7) {
             return call.Fail("null request or unknown form");
         }
-        call.TakeRequest((call.wparam == 4 || call.wparam == 5) ? 24 : 16);
+        call.TakeRequest(IsScaleForm(call) ? 24 : 16);
     }
     const uint64_t entity = byValue ? static_cast<uint64_t>(call.lparam) : call.Slot(0);
     SimEntityData* data = EndDataOf(host, call, entity);
@@ -53,15 +102,8 @@
     if (byValue) {
         return *values[call.wparam];
     }
-    if (call.wparam == 4 || call.wparam == 5) {
-        auto* scale = reinterpret_cast<double*>(call.Slot(2));
-        const int32_t end = call.Narrow<int32_t>(1);
-        if (!scale || end < 0 || end > 1) {
-            return call.Fail("null scale or end other than 0 and 1");
-        }
-        double& kept = data->endScale[end];
-        (call.wparam == 4 ? *scale : kept) = (call.wparam == 4 ? kept : *scale);
-        return 1;
+    if (IsScaleForm(call)) {
+        return EndScale(call, *data);
     }
     // Settings 1 and 3 are 32-bit, setting 7 one byte.
     *values[call.wparam - 1] = call.wparam == 7 ? call.Narrow<uint8_t>(1) : call.Narrow<int32_t>(1);
